`write_value` can store part of a value and still report success. When a multi-byte value hangs over the start or end of a page, the bytes that fall inside are overwritten, the others are dropped, and the call returns 0. `read_value` at the same address then gives 0, because a page refuses a read that is not wholly inside it. Someone editing near a page boundary can thus damage memory contents without any sign of it. `write_value` should return -1 and leave the bytes alone wherever the region cannot read the whole value. Plain byte writes through `write` should still be clipped as they are now.

`write_value` takes min(`m_width`, 4) as its byte count, splits the value into that many bytes in the region's byte order and hands them to the virtual `write`. It never asks whether the whole value fits. The comment at the top of the source says that a page refuses a read that is not wholly inside it but clips a write. For a block of raw bytes that is a sensible policy, but for a single number it is not, because half of a number means nothing.

Take a page that starts at 0x100 and is 0x10 bytes long, with width 4 and big-endian order. Today `write_value(0x10E, 0x11223344)` puts 0x11 at 0x10E and 0x22 at 0x10F, drops 0x33 and 0x44, and returns 0. `read_value(0x10E)` then returns 0, because the read of four bytes fails. The other boundary has the same fault: at 0xFE the first two bytes are skipped, 0x33 and 0x44 land at 0x100 and 0x101, and the result is again 0. With the check in place both calls return -1 and those four bytes of the page keep their contents.

This matters for the hex editor widget, which reads the value at its cursor with `read_value` and later stores a value at the same cursor with `write_value`. If the cursor can stand on an incomplete element at the end of a page, the read yields 0 and the write then replaces good bytes with pieces of a number built on that 0. Whether the cursor can get there still has to be checked, but the region should not depend on its user to prevent it.

The obvious alternative is to make the page's `write` strict. I reject that because clipping is its stated behaviour, and callers that copy blocks probably rely on it. Comparing the address with `start()` and `length()` inside `write_value` is also tempting, but it is wrong for the base class. A memory image is a region too, and it probably has holes between its pages, so a range within its bounds need not be backed by storage. The virtual `read` already answers the right question for any kind of region, so I use it as the test.

I want `read_value` and `write_value` to agree exactly on where a value lies, so both should go through one helper. `read_value_bytes` caps the width at 4, performs the read and reports whether it succeeded. It needs only the public `width()` and `read`, so a static function in the source file is enough and the class declaration stays as it is. In `read_value` the outcome is the same as before: a failed read returns 0, and a good one leaves the same bytes and count for the loop. In `write_value` the bytes that were read are scratch, since the loop overwrites all `count` of them before they are written.

Width 0 needs a look, because a read of no bytes succeeds inside a page. `write_value` therefore passes the new check, and the page's `write` answers -1 through its `first >= end` test, as it does today. I note this beside that test, since the -1 for width 0 comes from there and not from the new check. Widths above 4 keep the cap, so the 4-byte buffer remains safe.

The cost is one extra read of at most four bytes per stored value, which is negligible for edits made one value at a time. One point to confirm is how the image treats a value that spans two adjacent pages. If its `read` refuses such a range, `write_value` will now refuse it as well. That is consistent, because `read_value` could not have returned the value from there anyway.

A test should use the page above and pin down the result at 0x10E and at 0xFE, comparing `to_bytes()` before and after to prove that nothing moved. It should also write at 0x10C, where the four bytes end exactly at the page end, and expect 0 and the same value back. A direct `write` of four bytes at 0x10E should still return 0 and store two of them, so that the clipping of raw bytes is fixed as intended behaviour.

@@ -2,7 +2,8 @@
  * Builds multi-byte values on the virtual byte read and write, and implements the page that owns
  * its bytes. read_value and write_value reach storage only through those virtual calls, so a
  * derived region supplies byte access alone. A page refuses a read that is not wholly inside it
- * but clips a write.
+ * but clips a write. Only raw bytes are clipped, though: write_value refuses an address where
+ * read_value could not read the whole value, so a page stores a value whole or not at all.
  */
 #include "core/memory_region.h"
 
@@ -19,13 +20,23 @@
     return address >= m_start && uint64_t(address) < uint64_t(m_start) + m_length;
 }
 
+// Reads the bytes of the value at address and sets count to their number; false when the region
+// cannot serve all of them. read_value and write_value both ask here, so that they agree on where
+// a whole value lies.
+static bool read_value_bytes(const MemoryRegion &region, uint32_t address, uint8_t (&bytes)[4],
+                             uint32_t &count)
+{
+    // set_width takes any number, so the cap keeps the 4-byte buffer from overrunning.
+    count = std::min<uint32_t>(region.width(), 4);
+    return region.read(address, bytes, count) == 0;
+}
+
 uint32_t MemoryRegion::read_value(uint32_t address) const
 {
-    // set_width takes any number, so the cap keeps the 4-byte buffer from overrunning; width 0
-    // gives 0.
-    const uint32_t count = std::min<uint32_t>(m_width, 4);
     uint8_t bytes[4] = {};
-    if (read(address, bytes, count) != 0)
+    uint32_t count = 0;
+    // Width 0 gives 0, whether or not the read succeeds.
+    if (!read_value_bytes(*this, address, bytes, count))
         return 0;
     uint32_t value = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -39,8 +50,13 @@
 
 int MemoryRegion::write_value(uint32_t address, uint32_t value)
 {
-    const uint32_t count = std::min<uint32_t>(m_width, 4);
     uint8_t bytes[4] = {};
+    uint32_t count = 0;
+    // write may clip, which would store a part of the value and still return 0. A 4-byte value at
+    // 0x10E in a page that ends at 0x110 is refused here, before its first 2 bytes are stored.
+    // The bytes read are not used; the loop below replaces them.
+    if (!read_value_bytes(*this, address, bytes, count))
+        return -1;
     for (uint32_t i = 0; i < count; ++i) {
         // With width 2, 0x1234 becomes 12 34 big-endian (shifts 8, 0) and 34 12 little-endian
         // (shifts 0, 8); higher bits are dropped.
@@ -89,7 +105,8 @@
         source += start() - first;
         first = start();
     }
-    // Also taken for count 0, which read accepts inside the page.
+    // Also taken for count 0, which read accepts inside the page: write_value at width 0 passes
+    // its check there and gets its -1 from here.
     if (first >= end)
         return -1;
     std::memcpy(m_data.data() + (first - start()), source, size_t(end - first));
